The effect contexts' memory only ever grows. One large map raises the number of contexts in use, and everything allocated for that peak, both the context nodes and the lookup tables of the two caches, stays allocated until the process ends, however small the later maps are. We want ClearEffectCaches to give back what a long run of recent clears has not needed. A steady workload must still build and drop contexts without allocating, and clearing caches that are already empty must not count towards a release. If a large map comes again later, allocating again is acceptable.

EffectNodePool makes nodes in blocks of kBlockNodes, which is 32, and keeps every block in blocks_. Give only puts a node back on the free list, and nothing shrinks blocks_, so the comment above the class is accurate when it says that the blocks live until the process ends. The index table behaves the same way: it doubles when half full and keeps its size when the cache is emptied. The footprint is therefore set by the largest map of the session.

A node holds all the accumulator lists of a context, so it is probably several kilobytes, and a block of 32 is then a few hundred. The index table is much smaller, since it holds only pointers. It follows the same peak, though, and every clear has to fill it with nulls, so I want it to shrink under the same rule.

The simplest approach would be to free all blocks in ClearEffectCaches. That breaks the property the pool exists for, because the next context built after each clear would allocate a block again. ClearEffectCaches is also what the intermission code calls to release its resources, and it is probably called during play too, so clears can be frequent. What is kept has to depend on recent use.

So I let the pool judge over a window of clears. Take counts the nodes in use and records the highest count as peak_. ClearEffectCaches calls NoteCleared after both caches are emptied, and on the sixteenth counted clear the pool keeps only the blocks that peak_ needs and starts a new window. Deciding from a single clear would cause trouble when large and small periods alternate, because blocks would be freed and allocated again in turn. A window of 16 absorbs that at the cost of a later release.

Knowing how many blocks to keep is not enough, because I also have to know which ones. The free list is a stack, so during a window the nodes handed out are always the topmost ones, and their number equals the peak. If the list is in block order at the start of a window, those nodes all lie in the first blocks. NoteCleared therefore relinks the free list at the end of each window, pushing the last block first so that the first block ends up on top.

Growth keeps this order intact. Grow runs only when the free list is empty, which means every existing block is fully in use, and the new block goes to the end of blocks_. The very first window starts with no blocks at all, so it needs no relinking beforehand. Clears within a window only permute nodes that were already taken and leave the untouched ones below them.

It follows that a block released at the end of a window is one from which no node was taken during that window. This matters for lifetime. Today a pointer kept across a clear still points at live, recycled memory, whereas afterwards it can dangle, but only if it has been held through a whole window. Reading a context after a clear is already wrong, since Take may have handed the node to another subject. The memo of the last plain context probably needs no change, because it compares a removal counter before it answers, but I still have to check that.

Here is a concrete case. Suppose one period reaches 200 contexts, all with different keys in the general cache. The pool grows to 7 blocks, or 224 nodes, and the table grows from 64 through 128 and 256 to 512 places. If every later period reaches at most 40 contexts, the present code keeps 7 blocks and 512 places for good. With the new code, the window containing the peak of 200 ends with 7 blocks still held. The next window has a peak of 40, so (40 + 31) / 32 gives 2 blocks, 5 are released, and the table drops to 128 places.

The opposite case is a steady load. If each period reaches 200 contexts, peak_ is 200 in every window, needed is 7, and blocks_ is not resized. The work at the end of a window is then only the relinking, which writes two pointers in each node. No allocation takes place, so the promise in the class comment still holds for a map whose needs stay the same.

Empty clears need their own rule. If ClearEffectCaches runs repeatedly with nothing built in between, counting those calls would fill a window with a peak of 0 and release everything. takenSinceClear_ prevents that: a clear counts only if Take has run since the previous counted one. Every window that ends therefore has a peak of at least 1, so at least one block is kept.

NoteCleared also does nothing while inUse_ is not 0. After both caches are emptied I expect every node to be back, but a node that has been taken and not yet appended would still be out, and relinking would put it on the free list while someone is writing to it. For the count to be right, Grow must not go through Give, because new nodes were never in use. Push now does the linking alone, and Give is Push plus the decrement.

For the index I record mostIndexed wherever IndexNode adds an entry, and ShrinkIndex works out the table size from it. It uses the growth test of IndexNode with one more entry, (mostIndexed + 1) * 2 > places, so a table that is just right is not cut and then doubled again by the next insertion. The size starts at kMinPlaces and doubles, so it stays a power of two, which the probing mask relies on. A table that was never created has size 0 and is left alone.

ShrinkIndex is called only when NoteCleared returns true, and at that moment no node is in use, so both tables hold nothing but nulls. That makes resize safe without rehashing. I follow it with shrink_to_fit instead of assigning a freshly built vector, because a clear should not demand an allocation merely to save memory. The literal 64 in IndexNode becomes the same kMinPlaces, so that the starting size and the lower bound cannot drift apart.

A test cannot read the block count through the public functions, so it should pin the behaviour around a release. It would build a few hundred contexts, clear, run at least 32 rounds that build a few and clear, and then build the large set again, checking CountCachedEffectParams and that FindCachedEffectParams returns the node just built for each subject. Under an address sanitizer this also catches a free list that still points into a released block. A second case can count allocations over many equal rounds after a warm-up and expect none.

@@ -16,8 +16,12 @@
 namespace {
 
 // Context nodes are pooled: taken from a free list, given back to it, and made in blocks only when more are in use
-// at once than ever before, so building and dropping contexts allocates nothing once the pool has grown to the
-// map's needs. The blocks live until the process ends.
+// at once than the pool holds, so building and dropping contexts allocates nothing once the pool has grown to the
+// map's needs. Blocks that a whole window of cache clears did not need are released at its end; the others live
+// until the process ends.
+//
+// The free list is a stack that starts each window in block order, and a new block is made only when every node is
+// in use. The nodes taken during a window are thus those of the first blocks, as many as the window's peak needs.
 class EffectNodePool {
 public:
     // A node off the free list (a new block when it is empty); null when no block can be had.
@@ -26,37 +30,73 @@
         UnitEffectParams* node = free_;
         free_ = node->next;
         node->next = nullptr;
+        ++inUse_;
+        peak_ = std::max(peak_, inUse_);
+        takenSinceClear_ = true;
         return node;
     }
     void Give(UnitEffectParams* node) {
+        Push(node);
+        --inUse_;
+    }
+    // Called after the caches are cleared. The last clear of a window releases the blocks that no node was taken
+    // from during the window, and answers true. A clear with no node taken since the one before does not count, and
+    // nothing happens while a node is in use.
+    bool NoteCleared() {
+        if (inUse_ != 0 || !takenSinceClear_) return false;
+        takenSinceClear_ = false;
+        if (++clears_ < kWindowClears) return false;
+        const size_t needed = (peak_ + kBlockNodes - 1) / kBlockNodes;
+        if (needed < blocks_.size()) blocks_.resize(needed);
+        // The free list anew, the first block on top.
+        free_ = nullptr;
+        for (size_t i = blocks_.size(); i > 0; --i) PushBlock(blocks_[i - 1].get());
+        clears_ = 0;
+        peak_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockNodes = 32;
+    static constexpr int32_t kWindowClears = 16;  // clears that must pass without need of a block to release it
+
+    void Push(UnitEffectParams* node) {
         node->prev = nullptr;
         node->next = free_;
         free_ = node;
     }
-
-private:
-    static constexpr size_t kBlockNodes = 32;
+    void PushBlock(UnitEffectParams* block) {
+        for (size_t i = 0; i < kBlockNodes; ++i) Push(&block[i]);
+    }
     bool Grow() {
         std::unique_ptr<UnitEffectParams[]> block(new (std::nothrow) UnitEffectParams[kBlockNodes]);
         if (block == nullptr) return false;
-        for (size_t i = 0; i < kBlockNodes; ++i) Give(&block[i]);
+        PushBlock(block.get());
         blocks_.push_back(std::move(block));
         return true;
     }
     std::vector<std::unique_ptr<UnitEffectParams[]>> blocks_;
     UnitEffectParams* free_ = nullptr;
+    size_t inUse_ = 0;
+    size_t peak_ = 0;      // the most nodes in use at once during the window
+    int32_t clears_ = 0;   // the clears counted in the window
+    bool takenSinceClear_ = false;
 };
 
 // A cache: its nodes in the order they were added, and an index from a key (subject, second) to the first node of
 // that key in that order, so that a search costs the same however many contexts the map has. Open addressing with
-// linear probing; the table doubles when half full and keeps its size when the cache is emptied.
+// linear probing; the table doubles when half full and keeps its size when the cache is emptied, except at the end
+// of a window of the node pool, when it shrinks to what the window needed (ShrinkIndex).
 struct EffectParamsCache {
+    static constexpr size_t kMinPlaces = 64;  // the table's first and smallest size; sizes are powers of two
+
     UnitEffectParams* first = nullptr;
     UnitEffectParams* last = nullptr;
     UnitEffectParams* cursor = nullptr;
     int32_t count = 0;
     std::vector<UnitEffectParams*> index;  // null: an empty place
     size_t indexed = 0;
+    size_t mostIndexed = 0;  // the highest `indexed` since the last ShrinkIndex
 };
 
 EffectNodePool g_nodePool;
@@ -142,7 +182,7 @@
 // Indexes the node unless its key is indexed already (an older node of the key stays the one found).
 void IndexNode(EffectParamsCache& cache, UnitEffectParams* node) {
     if ((cache.indexed + 1) * 2 > cache.index.size()) {
-        std::vector<UnitEffectParams*> old(std::max<size_t>(64, cache.index.size() * 2), nullptr);
+        std::vector<UnitEffectParams*> old(std::max(EffectParamsCache::kMinPlaces, cache.index.size() * 2), nullptr);
         old.swap(cache.index);
         cache.indexed = 0;
         for (UnitEffectParams* entry : old) {
@@ -153,6 +193,7 @@
     if (cache.index[at] != nullptr) return;
     cache.index[at] = node;
     ++cache.indexed;
+    cache.mostIndexed = std::max(cache.mostIndexed, cache.indexed);
 }
 
 // Takes the node out of the index; the next node of its key in the cache's order, if any, is found instead.
@@ -225,6 +266,17 @@
     cache.count = 0;
     std::fill(cache.index.begin(), cache.index.end(), nullptr);
     cache.indexed = 0;
+}
+
+// Cuts the index table of an empty cache down to the size that its fullest state since the last call needs, with
+// room for one more entry (IndexNode's own test, so that the next context does not double it again at once).
+void ShrinkIndex(EffectParamsCache& cache) {
+    size_t places = EffectParamsCache::kMinPlaces;
+    while ((cache.mostIndexed + 1) * 2 > places) places *= 2;
+    cache.mostIndexed = 0;
+    if (places >= cache.index.size()) return;
+    cache.index.resize(places);
+    cache.index.shrink_to_fit();
 }
 
 // The key a context is cached under: the subject completed with its squad or unit where that is possible, so that
@@ -400,6 +452,10 @@
     ResetAuraSources();
     ClearCache(g_generalCache);
     ClearCache(g_battleCache);
+    if (g_nodePool.NoteCleared()) {
+        ShrinkIndex(g_generalCache);
+        ShrinkIndex(g_battleCache);
+    }
 }
 
 int32_t CountCachedEffectParams(EffectCacheKind kind) { return CacheOf(kind).count; }
